The tests of the desktop ending the program while something waits for the user only try a Yes/No message box. The program is meant to close whatever runs a loop of its own as Escape closes it, and then run Exit from the main loop, saves included. Cover that over the main window for message boxes with OK, with OK and Cancel, and with Yes, No and Cancel, for an input box, and for the Playback pop-up menu. The existing Yes/No case keeps its checks. Each case should also show that the desktop asked while the wait was still on.

The test AnswersTheBoxThenExitsFromTheMainLoop checks one kind of wait. Its timer callback opens a message box with platform::Buttons::YesNo over a secondary window, the desktop asks while that box is open, and the test expects platform::Answer::No. The order it pins down matters: the box returns, its caller finishes with its window still alive, and only then does Exit run.

ProgramEnd promises more than that. Its header says that a message box, a dialog or a menu is closed as Escape closes it before Exit runs. QtDialogs also documents a different answer for each set of buttons: Ok for a box that has only OK, No for Yes/No, and Cancel otherwise. Only the No answer is pinned down by the present expectation, so a mistake in another answer, or a menu that stays open at logout, would pass this test.

The cost of such a mistake is real. A box, input box or menu that is not closed keeps its nested event loop running, so Exit never gets back to the main loop, and the desktop's time limit ends the process without the saves. A box that is closed with the wrong answer is arguably worse, because the caller then acts on a Yes or an OK that the user never gave.

The simplest way to add the kinds would be to copy the test body for each one. The body is mostly machinery, though: a local QEventLoop, a replaced program end that counts and quits that loop, a timer that starts the caller, a second timer that asks, and a timeout. Five copies of that would hide the one thing that differs. Another dimension on the existing suite is also wrong, because it would multiply every window deleted on close by every kind of wait, while the window's lifetime and the kind of loop are separate questions.

I therefore move the machinery into a base fixture, EndWhileACallerWaits, with one function, askWhile. It takes the desktop's request and a callable that waits. DesktopEndOverABox derives from this fixture and passes its message call, and a second suite, DesktopEndOverTheMainWindow, passes the other kinds. The signal setup that DesktopEndOverABox does in SetUp moves to the base unchanged, so both suites get it.

Moving the loop into a function changes a lifetime. Today mainLoop lives until the end of the test body, and the program end installed through FrmExit::setProgramEnd captures it by reference. Inside askWhile the loop dies on return while the hook would stay installed. If the timeout had ended the wait, a late end of the program would call quit on a destroyed object. So askWhile puts back a hook that only counts before it returns, which is also what StartupEnv installs at the start.

The same care applies to the timers. The inner timer captures the DesktopAsk by value, because it could still be pending when the outer timer's callback returns if a wait comes back at once. The callable can be captured by reference, since the outer timer fires in the first turns of mainLoop, while askWhile is still on the stack. Both timers use the main window as context. In the window case the context was the secondary window until now, but the check that the window survives the box does not depend on that, because it reads the QPointer.

There is a weakness to close at the same time. For a message box, the answer is good evidence that the box really waited. For the menu there is no answer, and a PopUp_Playback_Menu that returned immediately would look just like one that was closed properly. The inner timer therefore sets a flag just before it asks, and askWhile copies this flag as soon as the callable returns. askedWhileItWaited is true only if the nested loop ran long enough to deliver the request, and the existing Yes/No case gains this check too.

Each kind is a small function that says whether the wait ended as Escape ends it. For the message boxes it is a template on the buttons and the expected answer. With OkCancel, the call must return Cancel: a closing routine that picked the default button would return Ok, the function would give false, and the test would fail. Under the present lines that mistake goes unseen, because the only call uses YesNo and compares with No.

The input box gets a default text that is not empty. With "old name" as the default, a cancelled box returns an empty optional and the function gives true. If the box were accepted instead, it would return "old name" and the function would give false. What is tested is the presence of a value and not its text, so even an accepted empty string would count as a failure.

For the menu I open the Playback pop-up at the main window's corner, so the pointer's position plays no part. PopUp_Playback_Menu returns nothing, so the function checks that QApplication::activePopupWidget() is null afterwards. That check is modest on its own. Together with askedWhileItWaited and the fact that the call returns at all, it shows that the menu was open, that the request arrived during it, and that it was closed.

After the wait, the new suite makes the same demands as the existing one. Exit must not have begun when the caller returns, the program must end exactly once, MainWindow_Left must be stored as "1200" after the move to (1200, 900), and the default pair must still hold its three songs. These results matter to the user, and they must not depend on which kind of wait happened to be open.

I run the new kinds with Asks[0] and Asks[3], which are SIGTERM and the session manager's quit. They reach ProgramEnd by different routes, one through the thread that takes the signals and the other through the Quit event. SIGHUP and SIGINT probably share the route of SIGTERM, so repeating every kind with them would add run time and little else.

I leave the file and folder pickers out. They may use a dialog of the platform, and whether they behave the same everywhere still has to be checked, so a case for them could fail for reasons unrelated to ProgramEnd. The comment at the top of the file gets a sentence about the closed waits, because that is now a substantial part of what the file checks. The production code needs no change, since the new cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The desktop ending the program (SIGTERM, SIGHUP, SIGINT, the session manager's quit) runs Exit
-// from the event loop, saves included; a second signal ends the process at once.
+// from the event loop, saves included; a second signal ends the process at once. A box or a menu
+// that waits for the user then is closed first, as Escape closes it.
 
 #include "shell/StartupFixture.h"
 
@@ -8,6 +9,7 @@
 #include "shell/ProgramEnd.h"
 #include "support/MediaFixtures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -157,15 +160,44 @@
     {"mnuOpenTheMassTagEditor", "FrmMassID3TagEditor"},
 };
 
-class DesktopEndOverABox : public StartupEnv,
-                           public testing::WithParamInterface<std::tuple<ClosedWindow, DesktopAsk>> {
+// The desktop asks while a caller, run from the main loop, waits in a loop of its own.
+class EndWhileACallerWaits : public StartupEnv {
 protected:
     void SetUp() override
     {
         StartupEnv::SetUp();
         takeSignalsAsTheDesktopGivesThem();
     }
-};
+
+    // Runs `wait` from the main loop and asks once it waits; returns when the program ended.
+    void askWhile(const DesktopAsk& ask, const std::function<void()>& wait)
+    {
+        QEventLoop mainLoop;
+        FrmExit::setProgramEnd([this, &mainLoop] {
+            ++ends;
+            mainLoop.quit();
+        });
+        QTimer::singleShot(0, &main(), [this, ask, &wait] {
+            QTimer::singleShot(0, &main(), [this, ask] {
+                asked = true;
+                ask.ask();
+            });
+            wait();
+            askedWhileItWaited = asked;
+            exitingBeforeItReturned = app::program().IsExiting;
+        });
+        QTimer::singleShot(EngineHangMs, &mainLoop, &QEventLoop::quit);
+        mainLoop.exec();
+        FrmExit::setProgramEnd([this] { ++ends; });  // the loop is gone from here on
+    }
+
+    bool asked = false;
+    bool askedWhileItWaited = false;
+    bool exitingBeforeItReturned = true;
+};
+
+class DesktopEndOverABox : public EndWhileACallerWaits,
+                           public testing::WithParamInterface<std::tuple<ClosedWindow, DesktopAsk>> {};
 
 // One of those windows waits on a box of its own when the desktop asks: the box is answered as
 // Escape answers it, its caller goes on with its window, and Exit runs from the main loop after.
@@ -183,27 +215,18 @@
     ASSERT_TRUE(window);
     main().move(rt::twipsPoint(1200, 900));
 
-    QEventLoop mainLoop;
-    FrmExit::setProgramEnd([this, &mainLoop] {
-        ++ends;
-        mainLoop.quit();
-    });
     std::optional<platform::Answer> answer;
     bool windowAfterTheBox = false;
-    bool exitingBeforeTheCallerReturned = true;
-    QTimer::singleShot(0, window, [&window, &answer, &windowAfterTheBox, &exitingBeforeTheCallerReturned, ask] {
-        QTimer::singleShot(0, ask.ask);  // while the box waits for its answer
+    askWhile(ask, [&window, &answer, &windowAfterTheBox] {
         answer = app::dialogs().message(window, QStringLiteral("Are you sure?"), platform::Icon::Question,
                                         platform::Buttons::YesNo, QStringLiteral("Playlist Error"));
         windowAfterTheBox = !window.isNull();
-        exitingBeforeTheCallerReturned = app::program().IsExiting;
     });
-    QTimer::singleShot(EngineHangMs, &mainLoop, &QEventLoop::quit);
-    mainLoop.exec();
-
+
+    EXPECT_TRUE(askedWhileItWaited);
     EXPECT_EQ(answer, platform::Answer::No);
     EXPECT_TRUE(windowAfterTheBox);
-    EXPECT_FALSE(exitingBeforeTheCallerReturned);
+    EXPECT_FALSE(exitingBeforeItReturned);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(stored("WindowSettings", "MainWindow_Left"), "1200");
     EXPECT_EQ(playlists::Read_Default_Pair().paths, (QStringList{"/m/song0.wav", "/m/song1.wav", "/m/song2.wav"}));
@@ -216,6 +239,71 @@
                                           testing::Values(Asks[0], Asks[3])),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).window) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Other waits for the user, over the main window; each tells whether it ended as Escape ends it.
+struct WaitingLoop {
+    const char* name;
+    bool (*escaped)(FrmMainWindow& window);
+};
+
+template <platform::Buttons Shown, platform::Answer Escaped>
+bool boxEscaped(FrmMainWindow& window)
+{
+    return app::dialogs().message(&window, QStringLiteral("Are you sure?"), platform::Icon::Question, Shown,
+                                  QStringLiteral("Playlist Error")) == Escaped;
+}
+
+bool inputBoxEscaped(FrmMainWindow& window)
+{
+    return !app::dialogs().inputBox(&window, QStringLiteral("New name"), QStringLiteral("Playlist"),
+                                    QStringLiteral("old name"));
+}
+
+bool playbackMenuEscaped(FrmMainWindow& window)
+{
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    window.PopUp_Playback_Menu(&corner);
+    return !QApplication::activePopupWidget();
+}
+
+const WaitingLoop LoopsOverTheMainWindow[] = {
+    {"OkBox", &boxEscaped<platform::Buttons::Ok, platform::Answer::Ok>},
+    {"OkCancelBox", &boxEscaped<platform::Buttons::OkCancel, platform::Answer::Cancel>},
+    {"YesNoCancelBox", &boxEscaped<platform::Buttons::YesNoCancel, platform::Answer::Cancel>},
+    {"InputBox", &inputBoxEscaped},
+    {"PlaybackMenu", &playbackMenuEscaped},
+};
+
+class DesktopEndOverTheMainWindow : public EndWhileACallerWaits,
+                                    public testing::WithParamInterface<std::tuple<WaitingLoop, DesktopAsk>> {};
+
+TEST_P(DesktopEndOverTheMainWindow, ClosesWhatWaitsThenExitsFromTheMainLoop)
+{
+    const WaitingLoop loop = std::get<0>(GetParam());
+    writeDefaultRows(3);
+    ASSERT_TRUE(start());
+    app::services().dialogs = std::make_unique<platform::QtDialogs>();
+    ProgramEnd end(NoLimit);
+    end.startUpDone();
+    main().move(rt::twipsPoint(1200, 900));
+
+    bool escaped = false;
+    askWhile(std::get<1>(GetParam()), [this, loop, &escaped] { escaped = loop.escaped(main()); });
+
+    EXPECT_TRUE(askedWhileItWaited);
+    EXPECT_TRUE(escaped);
+    EXPECT_FALSE(exitingBeforeItReturned);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stored("WindowSettings", "MainWindow_Left"), "1200");
+    EXPECT_EQ(playlists::Read_Default_Pair().paths, (QStringList{"/m/song0.wav", "/m/song1.wav", "/m/song2.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopsAndAsks, DesktopEndOverTheMainWindow,
+                         testing::Combine(testing::ValuesIn(LoopsOverTheMainWindow),
+                                          testing::Values(Asks[0], Asks[3])),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // The signals of the process that wait to be taken by one of its threads.
